The station prompt asks for LEFT/RIGHT, but an answer typed in that form, such as KOUN/KDFW, is taken as one word and refused. A typed answer should accept a slash or a comma between the two station names as well as a blank, so that users can follow the prompt literally.

In ends_from_answer, the answer goes into TXTBUF. Pairs return through pairs_from_text, and only kStations goes on to SUBSTR. SUBSTR finds words by the blanks between them, so a slash or a comma is an ordinary character of a word to it. Yet the text in ends_prompt reads "Input LEFT/RIGHT 4 letter station id's", which invites exactly the slash that the reader does not understand.

I want to turn the separators into blanks in the shared buffer just before the first SUBSTR call. The positions that SUBSTR hands back are indexes into TXTBUF, so replacing one character by one blank keeps those positions valid and leaves the splitting code as it is. Teaching SUBSTR about slashes would be the wrong place, because it is a general text routine and other callers probably rely on blanks alone. Doing the replacement before the kPairs test would also alter the text that IN2RL receives, and that reader should keep seeing its separators as typed. After the two early returns, only station answers are affected.

Take the answer "KOUN/KDFW". Today the first SUBSTR call gives start 1 and end 9 with flag 1, since no word follows, so there is no right station to look up and the result is probably kAsk. With the blank in place, the first word runs from 1 to 4 with flag 0, and KDFW is left as the second word. For "OMA, DEN" the first word today is "OMA,", comma included; afterwards it is "OMA".

An answer with blanks only passes through unchanged. An answer that is just "/" becomes blank, so SUBSTR gives flag 2 and the result is still kAsk. A separator typed after 9999 disappears too, so "9999," should then count as the leave mark; that follows from the same rule and seems right to me. Tests should pin the slash, the comma with and without a blank after it, a missing right name as in "KOUN/", and a pair answer with commas that reads as before.

@@ -62,6 +62,16 @@
     runlog::line("XSCT LT/LN= " + std::to_string(v[0]) + " " + std::to_string(v[1]) + " " +
                  std::to_string(v[2]) + " " + std::to_string(v[3]));
     return EndsRead::kRead;
+}
+
+// The characters that may stand between two typed station names besides a blank.
+constexpr std::string_view kNameSeparators = "/,";
+
+// Puts a blank in place of each separator, so that SUBSTR, which knows only blanks, finds two
+// words in KOUN/KDFW. The length stays the same, and with it every position in the text.
+void separators_to_blanks(std::span<char> text) {
+    for (char& ch : text)
+        if (kNameSeparators.find(ch) != std::string_view::npos) ch = ' ';
 }
 
 EndsRead stations(std::string_view left, std::string_view right, SectionEnds& ends) {
@@ -123,6 +133,8 @@
     if (from == EndsFrom::kPairs) return pairs_from_text(ends);
     if (from != EndsFrom::kStations) return EndsRead::kAsk;
     std::span<char> text(TXTBUF.c.data(), TXTBUF.c.size());
+    // Only station answers come this far: the number reader above gets its separators as typed.
+    separators_to_blanks(text);
     int16_t start = 1, end = 0, flag = 0;
     SUBSTR(text, start, end, flag);
     if (flag == 2) return EndsRead::kAsk;
@@ -142,6 +154,8 @@
     return stations(first, second, ends);
 }
 
+// The slash of LEFT/RIGHT may be typed as the prompt shows it: ends_from_answer takes it, a comma
+// or a blank between the two names.
 std::string_view ends_prompt(EndsFrom from) {
     return from == EndsFrom::kStations
                ? "Input LEFT/RIGHT 4 letter station id's                 or [CR] to quit ->"
